The tip window can only step forward. Someone who presses Next Tip too quickly has to go through the other tips to get back to the one they missed, and nothing in the window tells them which tip they are on or how many there are.

Let users step back as well as forward, wrapping around at both ends, with a button and with Page Up and Page Down, and mention those keys in the buttons' tooltips. Show the current position beside the heading, in the form "Tip 3 of 24". Enter should still go to Close.

The window shows one tip at a time, and the one way to reach another is NextTipButton, whose click goes to NextTipButtonClick. ShowTip stores the number in tip_ and puts the text from TipText into TipComment. The number itself never reaches the screen, so the window knows where the user is but does not say so.

The cost is easy to work out with values. kTipCount is 24, and NextTip follows the last tip with the first. If the window shows tip 7 and the user presses Next Tip, it shows tip 8. To see tip 7 again, they need 23 more presses, and they have to recognise the text because there is no number to go by. With a step back, one press takes tip 8 to tip 7, and the label reads "Tip 7 of 24".

Tips.h declares NextTip but no counterpart for the other direction, so I need a small helper of my own. Subtracting one and handling tip 1 separately would be the shortest way. However, Tips.h says that it holds the order in which the window shows the tips, and a subtraction would write that order down a second time here. If NextTip ever followed a different order, Previous Tip would quietly stop being its inverse.

PreviousTip therefore looks for the candidate from 1 to kTipCount whose NextTip is the current number. From tip 8 it finds 7, and from tip 1 it finds 24, because NextTip(24) is 1. That is at most 24 cheap calls per key press, which does not matter in a dialog. If no candidate matched, it would return the number it was given, so the window would stay on the same tip. With the wrap-around that Tips.h promises, this does not happen for a valid number.

The position label belongs on the card, on the same line as the heading. Today the heading is added straight to card_layout, so I put it in a horizontal row with a stretch and the new label at the right end. The tip text keeps its place below with its stretch factor of 1, so it still takes the spare height. The label uses plain text format, in line with the care already taken over TipComment.

ShowTip is the right place to fill in the label, because both directions and the first tip go through it. The class declaration has members for TipComment and the existing buttons but none for this label, and I want to leave the class's interface alone. ShowTip therefore finds the label with findChild by its object name, and one constant holds that name so that creation and lookup cannot drift apart. The label is made while the card is being built, before the constructor shows `first_tip`, so the lookup always has something to find. Filling the label after TipComment also means that a number TipText rejects never gets as far as the label.

The new button sits just before Next Tip, both in the row and in creation order, so Tab should reach the two in the order in which they appear. Its mnemonic is P, which does not clash with the N of Next Tip or the C of Close. It also needs setAutoDefault(false), for the reason that the existing comment gives for Next Tip: otherwise it would become the default button when it has focus, and Enter would step back instead of closing. That comment names only Next Tip, so I reword it to cover both tip buttons.

For the keyboard, I choose Page Up and Page Down over the Left and Right arrows. Qt already uses the arrow keys to move focus between neighbouring buttons, and taking them over would break that habit in this row. I use separate QShortcut objects instead of calling setShortcut on the buttons, because setShortcut would replace the shortcut that comes from the mnemonic, and Alt+N would stop working. A key that nobody knows about is of little use, so each tip button gets a tooltip that names its key.

The button and Page Up need the same action, so one lambda in the constructor serves both. It captures this and reads tip_ when it runs, so it always starts from the tip on show. Page Down connects to NextTipButtonClick, the same function that the Next Tip button already uses, so the forward step stays in one place.

Callers should not have to change. The constructor's parameters, show_tips() and tip() keep their meaning, and the public widget pointers remain. What a user notices is one more button, the position text, the two keys and the tooltips, and the button row needs a little more width. The comment at the top speaks of two buttons and of Next Tip alone, so it has to describe the new arrangement too.

A test should open the window at tip 1, click the new button and expect tip() to be 24, then click NextTipButton and expect 1 again. Stepping forward and then back from a middle tip such as 7 should return to 7 with the same text in TipComment. The label should read "Tip 7 of 24" straight after construction and change with each step. It is also worth checking that Page Up and Page Down do the same as the buttons, and that the new button has auto-default turned off.

@@ -1,7 +1,8 @@
 /*
- * Builds the tip window: a bold heading and the tip text on a card, with the check box and two
- * buttons below. The constructor shows `first_tip`, and Next Tip steps through the tips with
- * NextTip, remembering the number in `tip_`. Close accepts the dialog, after which the caller
+ * Builds the tip window: a bold heading, the position ("Tip 3 of 24") and the tip text on a card,
+ * with the check box and three buttons below. The constructor shows `first_tip`. Next Tip and
+ * Page Down step forward through the tips with NextTip, Previous Tip and Page Up step back with
+ * PreviousTip, and `tip_` remembers the number. Close accepts the dialog, after which the caller
  * reads the check box through show_tips() as the new setting.
  */
 #include "app/TTipOfDay.h"
@@ -10,8 +11,10 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/Tips.h"
@@ -19,6 +22,24 @@
 namespace app {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name under which ShowTip looks up the position label.
+constexpr QStringView kTipPositionName = u"TipPosition";
+
+// The tip that NextTip follows with `number`; for example, from tip 1 this gives 24. It asks
+// NextTip instead of subtracting, so that both directions keep to one order.
+int PreviousTip(int number) {
+  for (int candidate = 1; candidate <= kTipCount; ++candidate) {
+    if (NextTip(candidate) == number) {
+      return candidate;
+    }
+  }
+  return number;
+}
+
+}  // namespace
 
 TTipOfDay::TTipOfDay(bool show_tips, int first_tip, QWidget* parent) : QDialog(parent) {
   setWindowTitle(u"Tip of the Day"_s);
@@ -53,16 +74,29 @@
   TipComment->setTextInteractionFlags(Qt::TextSelectableByMouse);
   TipComment->setMinimumSize(320, 90);
   auto* card_layout = new QVBoxLayout(card);
-  card_layout->addWidget(heading);
+  // The position sits at the right end of the heading's line. ShowTip fills in its text.
+  auto* tip_position = new QLabel(card);
+  tip_position->setObjectName(kTipPositionName.toString());
+  tip_position->setTextFormat(Qt::PlainText);
+  auto* heading_row = new QHBoxLayout;
+  heading_row->addWidget(heading);
+  heading_row->addStretch(1);
+  heading_row->addWidget(tip_position);
+  card_layout->addLayout(heading_row);
   card_layout->addWidget(TipComment, 1);
 
   ShowTipsCheck = new QCheckBox(u"&Show Tips at Startup"_s, this);
   ShowTipsCheck->setObjectName(u"ShowTipsCheck"_s);
   ShowTipsCheck->setChecked(show_tips);
+  auto* previous_tip_button = new QPushButton(u"&Previous Tip"_s, this);
+  previous_tip_button->setObjectName(u"PreviousTipButton"_s);
+  previous_tip_button->setToolTip(u"Page Up"_s);
   NextTipButton = new QPushButton(u"&Next Tip"_s, this);
   NextTipButton->setObjectName(u"NextTipButton"_s);
-  // Without auto-default, Next Tip does not become the default button when it has focus, so Enter
-  // always goes to Close.
+  NextTipButton->setToolTip(u"Page Down"_s);
+  // Without auto-default, neither tip button becomes the default button when it has focus, so
+  // Enter always goes to Close.
+  previous_tip_button->setAutoDefault(false);
   NextTipButton->setAutoDefault(false);
   CloseButton = new QPushButton(u"&Close"_s, this);
   CloseButton->setObjectName(u"CloseButton"_s);
@@ -71,6 +105,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ShowTipsCheck);
   buttons->addStretch(1);
+  buttons->addWidget(previous_tip_button);
   buttons->addWidget(NextTipButton);
   buttons->addWidget(CloseButton);
 
@@ -78,7 +113,14 @@
   layout->addWidget(card, 1);
   layout->addLayout(buttons);
 
+  const auto show_previous_tip = [this] { ShowTip(PreviousTip(tip_)); };
+  connect(previous_tip_button, &QPushButton::clicked, this, show_previous_tip);
   connect(NextTipButton, &QPushButton::clicked, this, &TTipOfDay::NextTipButtonClick);
+  // Separate shortcuts, because setShortcut on a button would replace its Alt+letter key.
+  auto* page_up = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(page_up, &QShortcut::activated, this, show_previous_tip);
+  auto* page_down = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(page_down, &QShortcut::activated, this, &TTipOfDay::NextTipButtonClick);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
   // ShowTip stores the number before fetching its text. A number outside 1..kTipCount makes
@@ -94,6 +136,9 @@
 void TTipOfDay::ShowTip(int number) {
   tip_ = number;
   TipComment->setText(TipText(number));
+  // The constructor makes this label before it calls ShowTip, so the search always finds it.
+  auto* tip_position = findChild<QLabel*>(kTipPositionName.toString());
+  tip_position->setText(u"Tip %1 of %2"_s.arg(number).arg(kTipCount));
 }
 
 }  // namespace app
